ScrollWindow can leave stale pixels that no later WM_PAINT repairs. When only part of the client area scrolls, a pending update outside that part is shifted as well, so some invalid rows or columns drop out of the update rectangle. When an ancestor's client area cuts a child window off, the visible strip next to the cut keeps its old pixels after a scroll and is not invalidated. After a scroll, everything visible that is out of date must be inside the update rectangle. Scrolling the whole of an unclipped client area, and ValidateRect, must give the same results as today.

ScrollWindow does three things after its early exits: it moves the pixels with MoveClientPixels, shifts the pending update rectangle, and invalidates strips along the edges that the move uncovers. The second and third steps each make an assumption that does not always hold. In both cases the result is a visible area with wrong pixels that is not marked invalid, so nothing asks for it to be painted again.

The first assumption is in the block under `if (w->hasUpdate)`. It computes `Intersect(Offset(w->update, dx, dy), client)`, which shifts the whole update rectangle whatever `area` is. The pixels, however, move only inside `area`. Any part of the update rectangle outside `area` describes pixels that stayed where they were, so shifting it makes the record wrong.

Take a client area of 200 by 300 with a pending update of {0, 0, 200, 20}, and scroll only {0, 50, 200, 250} down by 10. The present lines turn the update into {0, 10, 200, 30}, and the strip {0, 50, 200, 60} then extends it to {0, 10, 200, 60}. Rows 0 to 9 were invalid, have not been painted and have not moved, yet they are no longer in the update rectangle. The wanted result is {0, 0, 200, 60}.

The same happens at the other end. With a pending {0, 280, 200, 300} and the same band scrolled up by 10, the update becomes {0, 270, 200, 290}, and after the strip {0, 240, 200, 250} it is {0, 240, 200, 290}. Rows 290 to 299 are lost. The bounding rectangle hides the mistake in some other directions, which makes it easy to miss.

The second assumption concerns where the pixels come from. MoveClientPixels intersects the area with `limit`, which is the client rectangle in the surface cut to the surface bounds, and ClientInSurface is also clipped to every ancestor's client area. It therefore moves only pixels that really exist. The strips in ScrollWindow are computed from the edges of `area` and know nothing of that limit.

Consider a child whose client area is 100 by 100, with only its left 50 columns inside the parent, scrolled by dx = -10. The source is 50 columns wide, so the destination is columns 0 to 39. The invalidated strip is {90, 0, 100, 100}, which is entirely beyond the cut. Columns 40 to 49 are visible, received no new pixels and are not invalid, so they show the old picture until something else repaints them.

For the update rectangle, the right model is to split it. The part inside `area` moves and is clipped to `area`, because a pixel pushed past that edge is gone. The part outside stays in place. As the region is stored as one bounding rectangle, the part outside has to be the bounding rectangle of the difference, and the two are then joined with Union.

ValidateRect already works out exactly that bounding rectangle of a difference, through its coversX and coversY chain. I prefer to move that logic into a small helper, Without, and let both functions use it, instead of writing a second version of the same comparisons. The conditions stay as they are. A fully covered rectangle comes back empty, and ValidateRect then takes its existing path of calling itself with a null rectangle, so hasUpdate and eraseNeeded are cleared as before.

When `area` lies in the middle of the update rectangle, Without returns the whole rectangle, since the bounding box of what surrounds the hole is the box itself. That paints more than necessary, but the comment at the top of the code already accepts painting a little too much. The error to avoid is painting too little, and I want that comment to say so.

For the strips I need the stored part of the client area in client coordinates. StoredClient computes it from the same calls that MoveClientPixels makes now, and MoveClientPixels then uses it too, so the move and the invalidation cannot disagree about which pixels exist. Returning a rectangle from MoveClientPixels would be another way, but wnd.h declares it as void, and other files may rely on that declaration.

Each strip then runs from the outer edge of `area` to the inner edge given by the stored part. In the child example `source` is {0, 0, 50, 100}, so the strip becomes {40, 0, 100, 100} and covers the stale columns. I keep the outer end at the edge of `area` rather than at the cut, so the new strip always contains the one invalidated today. If no pixels are stored at all, `source` falls back to `area` and the strips are the present ones.

Scrolling a whole, uncut client area must not change. There `area` is presumably the client rectangle, so Without leaves nothing, the moved part is the same intersection as now, and `source` equals `area`. That is how the display's scroll code calls ScrollWindow, with null for both rectangles. One detail is that I clip the pending update to the client area before splitting it. Anything that lay beyond an edge and would have been shifted in falls inside the strip that is invalidated there anyway.

The order inside ScrollWindow also stays safe. The update rectangle is adjusted before the strips are added through InvalidateClient, which joins them to whatever is pending. ScrollUpdate sends no message, so `w` stays valid between these steps. If both parts are empty, hasUpdate becomes false, and the strip that follows sets it again.

Tests should pin down both failures through GetUpdateRect. One case scrolls a band with an update pending above it and expects {0, 0, 200, 60} with the numbers above, and its mirror image has the update below the band. Another scrolls a child that its parent cuts off, and expects the update to start at column 40. A full-client scroll with a pending update, and ValidateRect over one side, over the middle and over the whole update, should confirm that those results stay the same.

@@ -2,7 +2,9 @@
 // invalidation, WM_ERASEBKGND and ScrollWindow.
 //
 // The update region of a window is kept as its bounding rectangle, which is what rcPaint
-// reports anyway; painting a little more than was invalid is harmless.
+// reports anyway; painting a little more than was invalid is harmless, painting less is not.
+// So whatever takes an area out of the region (validation, a scroll that carries it away)
+// leaves the bounding rectangle of the rest.
 
 #include <optional>
 
@@ -40,6 +42,24 @@
   r.right += dx;
   r.top += dy;
   r.bottom += dy;
+  return r;
+}
+
+// The bounding rectangle of what is left of `r` without `part`: a side of `r` moves in only
+// where `part` covers it from end to end. Empty when `part` covers all of `r`.
+RECT Without(RECT r, const RECT& part) {
+  bool coversX = part.left <= r.left && part.right >= r.right;
+  bool coversY = part.top <= r.top && part.bottom >= r.bottom;
+  if (coversX && coversY) return RECT{0, 0, 0, 0};
+  if (coversX && part.top <= r.top && part.bottom > r.top) {
+    r.top = part.bottom;
+  } else if (coversX && part.bottom >= r.bottom && part.top < r.bottom) {
+    r.bottom = part.top;
+  } else if (coversY && part.left <= r.left && part.right > r.left) {
+    r.left = part.right;
+  } else if (coversY && part.right >= r.right && part.left < r.right) {
+    r.right = part.left;
+  }
   return r;
 }
 
@@ -164,6 +184,32 @@
   return 0;
 }
 
+// The part of the client area whose pixels the top-level window's surface holds, in client
+// coordinates: what an ancestor's client area or the edge of the surface cuts off is not
+// stored anywhere. Empty when nothing is.
+RECT StoredClient(HWND hwnd) {
+  Window* w = Find(hwnd);
+  Window* top = Find(TopLevelOf(hwnd));
+  if (w == nullptr || top == nullptr || !top->surface) return RECT{0, 0, 0, 0};
+  POINT o = OriginInSurface(hwnd);
+  RECT c = ClientInWindow(*w);
+  RECT bounds{0, 0, top->surface->width, top->surface->height};
+  RECT stored = Intersect(ClientInSurface(hwnd), bounds);
+  if (Empty(stored)) return stored;
+  return Offset(stored, -(o.x + c.left), -(o.y + c.top));
+}
+
+// Carries the pending update region along with a scroll of `area` (client coordinates): the
+// part inside moves with the pixels and is lost past the edge of `area`, as they are; the
+// part outside stays, because its pixels do.
+void ScrollUpdate(Window& w, const RECT& area, int dx, int dy) {
+  if (!w.hasUpdate) return;
+  RECT pending = Intersect(w.update, ClientRect(w));
+  RECT moved = Intersect(Offset(Intersect(pending, area), dx, dy), area);
+  w.update = Union(Without(pending, area), moved);
+  w.hasUpdate = !Empty(w.update);
+}
+
 // The background brush of a class: a brush handle, or a system colour index plus one.
 bool EraseBackground(HWND hwnd, HDC dc) {
   Window* w = Find(hwnd);
@@ -222,15 +268,13 @@
   Window* w = Find(hwnd);
   Window* top = Find(TopLevelOf(hwnd));
   if (w == nullptr || top == nullptr || !top->surface) return;
-  gdi::Surface& s = *top->surface;
+  RECT source = Intersect(area, StoredClient(hwnd));
+  RECT dst = Intersect(Offset(source, dx, dy), source);
+  if (Empty(dst)) return;
   POINT o = OriginInSurface(hwnd);
   RECT c = ClientInWindow(*w);
-  RECT limit = Intersect(ClientInSurface(hwnd), RECT{0, 0, s.width, s.height});
-  RECT inSurface = Intersect(Offset(area, o.x + c.left, o.y + c.top), limit);
-  RECT dst = Intersect(Offset(inSurface, dx, dy), inSurface);
-  if (Empty(dst)) return;
   // GDI moves the pixels in whatever form the surface stores them.
-  gdi::MoveSurfacePixels(s, dst, dx, dy);
+  gdi::MoveSurfacePixels(*top->surface, Offset(dst, o.x + c.left, o.y + c.top), dx, dy);
 }
 
 }  // namespace plat::user
@@ -301,22 +345,8 @@
     w->update = RECT{0, 0, 0, 0};
     return;
   }
-  RECT& u = w->update;
-  RECT v = *rect;
-  bool coversX = v.left <= u.left && v.right >= u.right;
-  bool coversY = v.top <= u.top && v.bottom >= u.bottom;
-  if (coversX && coversY) {
-    ValidateRect(hwnd, nullptr);
-  } else if (coversX && v.top <= u.top && v.bottom > u.top) {
-    u.top = v.bottom;
-  } else if (coversX && v.bottom >= u.bottom && v.top < u.bottom) {
-    u.bottom = v.top;
-  } else if (coversY && v.left <= u.left && v.right > u.left) {
-    u.left = v.right;
-  } else if (coversY && v.right >= u.right && v.left < u.right) {
-    u.right = v.left;
-  }
-  if (w->hasUpdate && Empty(u)) ValidateRect(hwnd, nullptr);
+  w->update = Without(w->update, *rect);
+  if (Empty(w->update)) ValidateRect(hwnd, nullptr);
 }
 
 void UpdateWindow(HWND hwnd) {
@@ -339,8 +369,10 @@
   return w != nullptr && w->hasUpdate ? TRUE : FALSE;
 }
 
-// Moves the client pixels and invalidates what the move uncovered; a pending update region
-// moves with the pixels.
+// Moves the client pixels and invalidates what the move uncovered, which includes the places
+// whose new pixels would have come from a part of the window that is cut off. A pending
+// update region moves with the pixels as far as it lies in the scrolled area; the rest of it
+// stays where it is.
 void ScrollWindow(HWND hwnd, int dx, int dy, const RECT* scroll, const RECT* clip) {
   Window* w = Find(hwnd);
   if (w == nullptr) return;
@@ -353,23 +385,23 @@
     return;
   }
   MoveClientPixels(hwnd, area, dx, dy);
-  if (w->hasUpdate) {
-    RECT moved = Intersect(Offset(w->update, dx, dy), client);
-    w->update = moved;
-    w->hasUpdate = !Empty(moved);
-  }
+  ScrollUpdate(*w, area, dx, dy);
+  // Only stored pixels were moved, so each strip reaches from the edge of the scrolled area
+  // to where the moved pixels begin. With none stored, the area itself gives the strips.
+  RECT source = Intersect(area, StoredClient(hwnd));
+  if (Empty(source)) source = area;
   if (dx > 0) {
-    RECT strip{area.left, area.top, std::min(area.left + dx, area.right), area.bottom};
+    RECT strip{area.left, area.top, std::min(source.left + dx, area.right), area.bottom};
     InvalidateClient(hwnd, &strip, true);
   } else if (dx < 0) {
-    RECT strip{std::max(area.right + dx, area.left), area.top, area.right, area.bottom};
+    RECT strip{std::max(source.right + dx, area.left), area.top, area.right, area.bottom};
     InvalidateClient(hwnd, &strip, true);
   }
   if (dy > 0) {
-    RECT strip{area.left, area.top, area.right, std::min(area.top + dy, area.bottom)};
+    RECT strip{area.left, area.top, area.right, std::min(source.top + dy, area.bottom)};
     InvalidateClient(hwnd, &strip, true);
   } else if (dy < 0) {
-    RECT strip{area.left, std::max(area.bottom + dy, area.top), area.right, area.bottom};
+    RECT strip{area.left, std::max(source.bottom + dy, area.top), area.right, area.bottom};
     InvalidateClient(hwnd, &strip, true);
   }
 }
